On a destination that ignores letter case, copying Report.txt and then report.txt can still write the second file over the first when the destination gives an error instead of an answer. If one of the two names is found but looking up the other fails with something like an I/O error, we conclude that the directory keeps case. If both are found but the directory cannot be opened, we carry on as if nothing stood there. In both situations the later name should be refused, as already happens when listing the directory fails. Losing a file silently is worse than a refusal.

The `ask` function decides whether the destination directory takes two names that differ only in case for one entry. It looks both names up, and if both are found it opens the directory and checks whether both are also listed. A name that is found but not listed was found by ignoring its case. That idea is sound. The weakness is in what happens when one of these steps fails instead of answering.

The first weak spot is the lookup. `ask` calls the free `statusAt` and keeps only `has_value()`, so a name that is not there and a name whose lookup failed both become false. The next condition then reads one true and one false as proof that the directory tells the names apart, and returns `Folding::KeepsCase`. That is correct when the other name is really absent, but an error such as `EIO` proves nothing about whether an entry stands under the name.

The second weak spot is the open. When both names are found but `openDirectory` fails, `ask` returns `Folding::Unknown`. That is the same value it returns when neither name is found, which is the harmless case where there is nothing to lose. Here something does stand in the destination under both names. A few lines further down, a failed `listNames` is treated the opposite way: the comment there says the second name is refused rather than risk writing it over the first, and the function returns `Folding::IgnoresCase`. Opening and listing serve the same question, so they should fail in the same direction.

Take a destination that ignores case, where Report.txt has just been copied and report.txt comes next. Suppose the lookup of Report.txt fails with `EIO` and the lookup of report.txt finds the entry. Today `firstFound` is false and `secondFound` is true, so the result is `KeepsCase` and the second copy is free to replace the first. With the new lines the two results are `Lookup::Failed` and `Lookup::Found`, neither is `Absent`, and the result is `IgnoresCase`. If instead both lookups succeed and the open fails with `EACCES`, today's result is `Unknown`, and the new one is again `IgnoresCase`.

To separate the cases I need the error number, which the free `statusAt` drops because it returns an optional. `FileServices::statusAt` returns an `IoResult` that carries it, and `ask` already goes through `fileServices()` for the open and the listing. A small file-local `lookUp` can therefore map success to `Found`, `ENOENT` to `Absent` and any other error to `Failed`. I considered comparing device and inode numbers when the listing is out of reach, but the comment in `ask` already rules this out, because FUSE drivers may number a file anew for each name.

The order of the conditions matters. If neither name is found, the result stays `Unknown`, even when one or both lookups failed with an error. A destination that cannot be reached at all, for example one whose descriptor is -1, would fail both lookups, and the copy itself is probably the better place to report that than a message about letter case. After that check at least one name is found, so an `Absent` on the other side is real evidence for `KeepsCase`, and a `Failed` on the other side leads to the refusal.

The refusal has a price. On a destination that does keep case but may not be read, both names can stand there as separate files, and the later one will now be refused where it was let through before. The question is meant to be asked once per directory, so the cautious answer probably holds for later pairs in the same directory too. A failed listing already behaves this way, and a refused file remains in the source, whereas an overwritten copy is gone from the destination.

The refusal reaches the user through `caseCollisionMessage`, which says that the destination ignores letter case. After a failed lookup or open that is an assumption and not a finding, just as it already is after a failed listing. I leave the wording alone, since `ask` has no separate value for a refusal made without a finding and the callers build their text from the two names.

Tests can put replacement services in place through `ScopedFileServices`. One should fail the lookup of the first name with `EIO` while the second is found, another should fail `openDirectory` with both names found, and both should expect a refusal. Two more should pin the answers that must not move: one name found and the other failing with `ENOENT` still means the directory keeps case, and two failed lookups still leave the question open.

@@ -5,8 +5,27 @@
 #include "platform/FileServices.h"
 #include "platform/PathRules.h"
 
+#include <cerrno>
+
 namespace twinfold
 {
+
+namespace
+{
+
+// What looking up one name tells. Failed: the lookup met an error other than the name not
+// being there, so that an entry may stand under it all the same.
+enum class Lookup { Found, Absent, Failed };
+
+Lookup lookUp(const CopyDirectory& directory, const std::string& name)
+{
+    const auto status = fileServices().statusAt(directory.fd, directory.entry(name), false);
+    if (status.ok())
+        return Lookup::Found;
+    return status.error == ENOENT ? Lookup::Absent : Lookup::Failed;
+}
+
+} // namespace
 
 void CaseCollisions::startDirectory()
 {
@@ -38,13 +57,17 @@
                                             const std::string& first,
                                             const std::string& second) const
 {
-    const bool firstFound = statusAt(destination.fd, destination.entry(first), false).has_value();
-    const bool secondFound = statusAt(destination.fd, destination.entry(second), false).has_value();
-    if (!firstFound && !secondFound)
+    const Lookup firstLookup = lookUp(destination, first);
+    const Lookup secondLookup = lookUp(destination, second);
+    if (firstLookup != Lookup::Found && secondLookup != Lookup::Found)
         return Folding::Unknown;
-    // Only one of the names found: the directory tells them apart.
-    if (!firstFound || !secondFound)
+    // One name found, the other surely not there: the directory tells them apart.
+    if (firstLookup == Lookup::Absent || secondLookup == Lookup::Absent)
         return Folding::KeepsCase;
+    // One name found, the lookup of the other failed: both may stand for one entry, and the
+    // second name is refused rather than risk writing it over the first.
+    if (firstLookup == Lookup::Failed || secondLookup == Lookup::Failed)
+        return Folding::IgnoresCase;
     // Both found: two entries, or one found under either name. Entry identities cannot tell
     // (FUSE drivers number a file anew for each name it is looked up by), the listing can: a
     // name that is found but not listed was found by ignoring its case.
@@ -52,8 +75,10 @@
     bool secondListed = false;
     const auto opened = fileServices().openDirectory(destination.fd, destination.entry("."), true);
     const FileHandle dir(opened.value);
+    // A directory that cannot be opened cannot tell: with both names found, the second is
+    // refused here too.
     if (!opened.ok())
-        return Folding::Unknown;
+        return Folding::IgnoresCase;
     const auto listed = fileServices().listNames(
         dir.fd(),
         [&](const char* name, bool) {
@@ -61,8 +86,7 @@
             secondListed = secondListed || second == name;
         },
         /*glance=*/false);
-    // A directory that cannot be listed cannot tell either: the second name is refused rather
-    // than risk writing it over the first.
+    // Nor can a directory whose listing fails.
     if (!listed.ok())
         return Folding::IgnoresCase;
     return firstListed && secondListed ? Folding::KeepsCase : Folding::IgnoresCase;
